Importing an address book from another program silently drops columns whose headers use plain wording that no known export has, such as "E-mail", "Work E-mail", "Cell", "Fax", "Address", "Business Country" or "Postal Code (Home)". The contacts arrive without those e-mails, phones or address parts.

Such headers should be recognised, with an optional Home, Work, Business or Other before or after the kind of value, in parentheses or not, and with the matching label. "E-mail 4 Address" and "Address 2" should work too. A numbered postcode, province or country stays ignored, and headers recognised today keep their present result.

columnForHeader decides what an imported column means, and the CSV export reader calls it for each header field it meets. It tries the trimmed header against the export table, then the form that numberedColumn headers such as "Phone 1 - Value" have, and finally fromKeywords. When that last step finds nothing, the result is a default Column, whose part is Ignored. The column's values then presumably never reach the contact, and the user gets no sign of it.

The gap lies between the two kinds of lookup. exportColumn wants the whole header to equal a table entry, so one unexpected word or a different word order is enough to miss. fromKeywords is looser, but it depends on what QVvCard::detectType finds in the text. Its keywords include "Email" without a hyphen, and "Street", "City", "State" and "ZIP" for addresses. None of them is contained in "E-mail", "Mobile", "Fax", "Address", "Postal Code" or "Country".

Take "Business Country". The table knows "Work Country" and "Business Country/Region", but not this mixture, so exportColumn returns null. The header has no number followed by a dash, so the numbered pattern does not match. detectType finds no keyword, and fromKeywords ends at its return of an empty Column: part Ignored, empty label, family Ignored, number -1. The "Business City" column beside it does contain a keyword and is read, so the contact ends up with an address that lacks its country.

One answer would be more table entries. That table lives in a header shared with other code, and each kind of value would need an entry for every place word, in both orders, with and without parentheses. The number of entries multiplies while the information is just a short list of places and a short list of kinds. Taking the header apart once and looking up the pieces covers the combinations with far less text, and it stays inside this file.

Another answer would be to add "Address" or "Country" to the substring keywords. I don't want that, because a substring match on "Address" would also accept headers like "IP Address", and the keywords also serve the program's own files. The kind should be compared as a whole, so that "E-mail Display Name" or "E-mail Type" still names nothing. Whatever remains after the place and the number are removed must equal a known kind exactly, ignoring case.

Taking the header apart means splitting at white space and parentheses, setting aside words made only of digits, and then removing one place word from the front or, failing that, from the end. Only one is removed. "Home Work Address" therefore leaves "Work Address" as its kind, which is not a kind, and the header stays ignored instead of getting a guessed label. A header that consists of "Home" alone keeps that word as its kind and matches nothing either.

Once the place is known, I can put it first and ask the export table again before consulting the list of kinds. "Fax (Work)" becomes "Work Fax", which the table already maps to a phone with the label "work fax". Today the same header is Ignored. Dropping the number helps in the same way: "E-mail 4 Address" becomes "E-mail Address", an existing e-mail entry labelled "other". This reuses the labels that the table has settled, where a second set of fax labels could drift away from it.

The second table lookup needs limits, because stripping a number could otherwise turn "Display Name 2" into the contact's full name. I accept only results whose family is Phone, Email or Street, which are the kinds a place word can sensibly qualify. I also skip table entries without a label. Among phones, e-mails and addresses those entries belong to the dashed columns, whose label comes from a companion column of the same number, and a header like "E-mail - Value 2" has no such companion.

For the kinds themselves, the label should come from QVvCard::detectLabel on the whole header, because fromKeywords uses the same call for address columns. With it, "Business Country" gives part Country, label "work", family Street and number -1. "Business City" gets the same label, family and number, so the reader can probably gather both into one address; an import test should confirm that. Without a place word the label is "other", which again agrees with a plain "City" column.

Mobile and fax are the exception. "Work Mobile" should be labelled "mobile", but detectLabel would find "Work" first and answer "work". These kinds therefore carry a fixed label that takes precedence. For a bare "Fax" I use the home fax label, as the table does for "Fax Number". The combinations of a place word with "Fax" are in the table and are found there before the list of kinds is reached.

Numbers need care in addresses. A second "Address 2" column is an additional street line, which is how the table treats "Home Address 2", and the reader adds a line for each street column. "Country 2" or "Postal Code 2" is different, because it belongs to a second address. With number -1 and the same label it could mix with the first address or overwrite it. I leave such headers ignored, exactly as they are today, since a missing value is better than a wrong address.

The order in columnForHeader protects existing behaviour. The new step runs only when the table, the numbered form and the keywords have all failed, so every header that gives a part today gives the same Column afterwards. "Home Phone" and "Home Email", which the program writes itself, contain keywords and never reach it. The only results that can change are those whose part is Ignored now.

The cost is small. The extra work is one split, a few short loops and a second pass over the table, for each header that nothing else recognised, and headers are read once per file. The separator expression is a static local like the numbered pattern, so it is compiled only once. The sole new include is QStringList, for the list of words.

Tests should pin down "E-mail", "Work E-mail" and "Cell" with their parts and labels, and "Business Country" with its family Street. They should check that "Fax (Work)" equals "Work Fax", and that "E-mail 4 Address" is an e-mail labelled "other". On the negative side, "Country 2", "Display Name 2", "E-mail Display Name", "IP Address" and a lone "Home" must stay Ignored. An import holding "Address", "City" and "Country" should also yield one address, since that depends on the reader as well as on this mapping.

@@ -1,9 +1,12 @@
-// Recognising the columns of other programs' exports.
+// Recognising the columns of other programs' exports: by the table of export headers, by the
+// numbered form of its entries, by the program's own keywords, and last by taking the header apart
+// into a place ("Work") and a kind of value ("E-mail").
 #include "formats/csvexportcolumns_p.h"
 #include "formats/csvkeys.h"
 #include "formats/qvvcard.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace CsvExport {
 namespace {
@@ -17,6 +20,64 @@
             return &column;
     }
     return nullptr;
+}
+
+// The words that say which of a contact's phones, e-mails or addresses a column holds.
+const QString kPlaceWords[] = {
+    QStringLiteral("Home"),
+    QStringLiteral("Work"),
+    QStringLiteral("Business"),
+    QStringLiteral("Other"),
+};
+
+// A header taken apart: "Address 2 (Work)" is the kind "Address" at the place "Work", numbered.
+struct ComposedHeader
+{
+    QString place; // empty when the header names none
+    QString kind;
+    bool numbered = false;
+};
+
+bool isPlaceWord(const QString &word)
+{
+    for (const QString &place : kPlaceWords) {
+        if (word.compare(place, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isNumber(const QString &word)
+{
+    for (const QChar c : word) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// One place word is taken, from the front or else from the end; a second one stays in the kind,
+// which then matches nothing.
+ComposedHeader takeApart(const QString &header)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s()]+"));
+    ComposedHeader composed;
+    QStringList kindWords;
+    const QStringList words = header.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (isNumber(word))
+            composed.numbered = true;
+        else
+            kindWords.append(word);
+    }
+    if (kindWords.size() > 1) {
+        if (isPlaceWord(kindWords.first()))
+            composed.place = kindWords.takeFirst();
+        else if (isPlaceWord(kindWords.last()))
+            composed.place = kindWords.takeLast();
+    }
+    composed.kind = kindWords.join(u' ');
+    return composed;
 }
 
 // The part whose values a label column of a numbered family labels: the first other column of
@@ -67,6 +128,30 @@
     { FieldId::Street, Part::Street },
 };
 
+struct ComposedKind
+{
+    QString text; // compared without regard to case
+    Part part;
+    QString label; // empty when the header's place word gives it
+};
+
+// The kinds of value a place word can stand beside, in wordings the keywords miss. "Fax" with a
+// place word is in the table of export headers, so its label here is that of a fax without one.
+const ComposedKind kComposedKinds[] = {
+    { QStringLiteral("E-mail"), Part::Email, {} },
+    { QStringLiteral("E-mail Address"), Part::Email, {} },
+    { QStringLiteral("Mobile"), Part::Phone, LabelWord::Mobile },
+    { QStringLiteral("Cell"), Part::Phone, LabelWord::Mobile },
+    { QStringLiteral("Fax"), Part::Phone, LabelWord::HomeFax },
+    { QStringLiteral("Address"), Part::Street, {} },
+    { QStringLiteral("Address Line"), Part::Street, {} },
+    { QStringLiteral("Postal Code"), Part::Zip, {} },
+    { QStringLiteral("Postcode"), Part::Zip, {} },
+    { QStringLiteral("Province"), Part::State, {} },
+    { QStringLiteral("Country"), Part::Country, {} },
+    { QStringLiteral("Country/Region"), Part::Country, {} },
+};
+
 // Address sub-types are tried first, then social services, then the general keywords; a header
 // detected as an address whose sub-type is not in kAddressParts falls through to the other tables.
 Column fromKeywords(const QString &header)
@@ -91,8 +176,46 @@
             return { entry.part, labelled ? QVvCard::detectLabel(header) : QString(), entry.part, -1 };
         }
     }
-    // The default Column is Ignored, so an unrecognised header adds no part.
+    // The default Column is Ignored, which tells the caller that no keyword matched.
     return {};
+}
+
+// The column of a header made of a kind of value, perhaps with a place word and a number.
+Column fromComposed(const QString &header)
+{
+    const ComposedHeader composed = takeApart(header);
+    const QString placeFirst = composed.place.isEmpty()
+        ? composed.kind
+        : QString(composed.place + u' ' + composed.kind);
+    Column column;
+    // The table may know the header with its place in front ("Fax (Work)" is "Work Fax"). Entries
+    // without a label are passed over: theirs comes from a label column this header does not have.
+    const CsvExportColumn *entry = exportColumn(placeFirst);
+    if (entry && !entry->label.isEmpty()) {
+        column = fromTable(*entry, -1, {});
+    } else {
+        for (const ComposedKind &kind : kComposedKinds) {
+            if (composed.kind.compare(kind.text, Qt::CaseInsensitive) == 0) {
+                // detectLabel also labels the keyword columns, so the parts of one address agree.
+                column = { kind.part, kind.label.isEmpty() ? QVvCard::detectLabel(header) : kind.label,
+                           familyOf(kind.part), -1 };
+                break;
+            }
+        }
+    }
+    switch (column.family) {
+    case Part::Phone:
+    case Part::Email:
+        return column;
+    case Part::Street:
+        // A numbered street is a further line of the address; any other numbered part belongs to a
+        // second address and must not get into the first.
+        if (!composed.numbered || column.part == Part::Street)
+            return column;
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -129,7 +252,11 @@
             = exportColumn(QString(family + CsvText::NumberedColumnJoin + match.captured(3))))
             return fromTable(*entry, match.captured(2).toInt(), family);
     }
-    return fromKeywords(trimmed);
+    if (const Column column = fromKeywords(trimmed); column.part != Part::Ignored)
+        return column;
+    // Last, so that it only adds columns and changes none that the steps above recognise; a header
+    // it does not know either is Ignored and adds no part.
+    return fromComposed(trimmed);
 }
 
 QString labelFromText(const QString &text)
